The random generator tests say nothing about `Random::chance`. Raw outputs, floats and integer ranges are all pinned, but a yes/no result could change its comparison, success rate or number of draws, and these tests would still pass. Anything that must replay from a seed depends on that behaviour. Please cover `chance` as it works today: fixed answers from a known seed, replay from a saved state, the results at the lowest and highest draws, the observed success rate, and the single draw it makes even when the probability already decides the answer.

The opening comment of these tests says that the order and number of draws matter, because a call that draws moves the state on and changes what later calls return. It lists numbers, points and shuffles as the derived results being pinned. `Random::chance` also derives a result from the generator, but it is missing from that list and from the checks around it. In the header it is a one-line inline function that returns `value() < p`, so it is easy to rewrite without noticing a change in behaviour.

Two kinds of rewrite worry me most. The first changes the comparison from `<` to `<=`, which looks harmless but lets a probability of zero succeed when the draw is exactly 0. The second adds a shortcut for probabilities where the answer is already certain, returning before `value()` is called. The returned answer would still look right, but every later result from the same generator would shift. A level built from a seed would then come out differently, and no current check on `chance` would explain why.

For the fixed sequence I reuse seed 42, because the existing checks already describe its first four outputs. `value()` gives 0.413701683 and 0.9697873, `range(0, 1000)` gives 3, and `range(-500, 500)` gives 39, which is 539 above the lower bound. As fractions, the four outputs are therefore about 0.414, 0.970, 0.004 and 0.540. After reseeding with 42, `chance(0.5f)` must be true and then false, `chance(0.01f)` must be true, and a final `chance(0.5f)` must be false. The thresholds are well away from the fractions, so float rounding cannot decide any of the four answers.

The answers alone do not prove how many outputs were used, so I also compare the final state with that of a second generator that has made four raw `nextUInt()` draws from the same seed. Comparing states is stricter than comparing one further output, since it covers the whole state at once. `State` already has an equality operator, and the saved-state test already compares two states, so this needs no helper.

The saved-state test currently replays raw outputs only. I restore the same saved state, record sixteen `chance(0.5f)` results, restore it again and expect the same sixteen. The existing final check, that the state differs from the saved one, stays where it is and still makes sense, because the generator has moved on by sixteen draws at that point.

The ends of the interval need states chosen by hand, because a seeded run would rarely produce an exact 0 or 1. The state `{1, 0, 0, 0}` is already used to show that `value()` returns exactly 0. With `<`, `chance(0.0f)` from that state evaluates `0 < 0` and is false. With `<=` it would be true, and today nothing would catch that. With the new check, the test fails at once.

The highest draw is the less comfortable case. `value()` includes 1, so from `topState` the call `chance(1.0f)` evaluates `1 < 1` and is false. A caller who passes 1 might expect certain success, and I considered leaving this case out for that reason. I prefer to pin it with a comment that states the consequence, because it follows directly from the closed interval and the strict comparison. If someone later decides that 1 should always succeed, the failing check will make that a deliberate choice.

A success rate check covers something the single cases cannot, namely that the probability is honoured across the range. I take 20000 draws for each of 0.1, 0.25, 0.5 and 0.9 and allow a deviation of 0.02. The standard deviation of the rate is largest at 0.5, where it is about 0.0035, so the tolerance is more than five times that. The seed is fixed, so the outcome is the same on each run, and a wide margin means the check does not depend on a lucky seed.

The last case covers probabilities that decide the answer by themselves. Since `value()` lies between 0 and 1, `chance(-0.5f)` and `chance(0.0f)` are always false and `chance(1.5f)` is always true. I run all three in a loop beside a second generator that makes three raw draws per round, and compare the states after each round. An early return for any of these probabilities would leave the first generator behind in the very first round.

I leave `Random` itself alone, because the aim is to record what it does now and not to alter it. The other change is to the opening comment, which has to mention yes/no results among the derived values so that it still describes what the tests pin. No new include is needed, since the added checks use only `std::array`, the generator and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Pins the random generator at three levels: raw 32-bit outputs from a given state, the sequence
- * that follows from a seed, and the numbers, points and shuffles derived from them. Since the
- * sequence is fixed, even the statistical checks give the same result on each run. The order and
- * number of draws matter throughout, because a call that draws moves the state on and changes what
- * later calls return.
+ * that follows from a seed, and the numbers, yes/no results, points and shuffles derived from
+ * them. Since the sequence is fixed, even the statistical checks give the same result on each run.
+ * The order and number of draws matter throughout, because a call that draws moves the state on
+ * and changes what later calls return.
  */
 #include "engine/math/Random.h"
 
@@ -64,6 +64,18 @@
     EXPECT_FLOAT_EQ(random.value(), 0.9697873f);
     EXPECT_EQ(random.range(0, 1000), 3);
     EXPECT_EQ(random.range(-500, 500), 39);
+    // As fractions of 2^32 the same four outputs are about 0.414, 0.970, 0.004 and 0.540.
+    random.seed(42);
+    EXPECT_TRUE(random.chance(0.5f));
+    EXPECT_FALSE(random.chance(0.5f));
+    EXPECT_TRUE(random.chance(0.01f));
+    EXPECT_FALSE(random.chance(0.5f));
+    // Four calls to chance() leave the state where four raw draws leave it.
+    Random raw(42);
+    for (int i = 0; i < 4; ++i) {
+        raw.nextUInt();
+    }
+    EXPECT_EQ(random.state(), raw.state());
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -91,6 +103,16 @@
     random.setState(saved);
     for (const std::uint32_t v : first) {
         EXPECT_EQ(random.nextUInt(), v);
+    }
+    // Yes/no results replay from a saved state as well.
+    random.setState(saved);
+    std::array<bool, 16> decisions{};
+    for (bool& d : decisions) {
+        d = random.chance(0.5f);
+    }
+    random.setState(saved);
+    for (const bool d : decisions) {
+        EXPECT_EQ(random.chance(0.5f), d);
     }
     EXPECT_NE(random.state(), saved);
 }
@@ -135,6 +157,12 @@
     // the state from being all zero, which xoshiro can never leave.
     bottom.setState({{1, 0, 0, 0}}); // first output 0
     EXPECT_EQ(bottom.value(), 0.0f);
+    // chance(p) is value() < p, a strict comparison. The lowest draw therefore can't make p = 0
+    // succeed, and the highest draw, being exactly 1, fails even p = 1.
+    bottom.setState({{1, 0, 0, 0}});
+    EXPECT_FALSE(bottom.chance(0.0f));
+    top.setState(topState);
+    EXPECT_FALSE(top.chance(1.0f));
 }
 
 TEST(Random, FloatRangeIsInclusiveInEitherOrder) {
@@ -188,6 +216,33 @@
         // The range holds a single value, right at the top of int.
         const int w = random.range(INT_MAX - 1, INT_MAX);
         ASSERT_EQ(w, INT_MAX - 1);
+    }
+}
+
+TEST(Random, ChanceMatchesItsProbability) {
+    Random random(23);
+    for (const float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        int hits = 0;
+        for (int i = 0; i < 20000; ++i) {
+            hits += random.chance(p) ? 1 : 0;
+        }
+        // The standard deviation of the rate is at most about 0.0035, so 0.02 is generous.
+        EXPECT_NEAR(static_cast<float>(hits) / 20000.0f, p, 0.02f) << "p " << p;
+    }
+}
+
+TEST(Random, ChanceDrawsOnceEvenWhenTheAnswerIsCertain) {
+    Random random(31);
+    Random raw(31);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(random.chance(-0.5f));
+        ASSERT_FALSE(random.chance(0.0f));
+        ASSERT_TRUE(random.chance(1.5f));
+        // Skipping the draw for any of these would shift every later result.
+        for (int j = 0; j < 3; ++j) {
+            raw.nextUInt();
+        }
+        ASSERT_EQ(random.state(), raw.state());
     }
 }
 
